DeviceDirectory gives back what it has acquired only when nothing throws. If an allocation fails while devices are being listed, the driver stays open, although the class promises that a listing closes it again. If one fails in load after the library is opened but before the new object owns it, the library stays loaded.

A listing that opened the driver should close it however the listing ends, and load should close a library it cannot hand over. The exception should still reach the caller. Results, error texts and the order of driver commands should stay the same for listings that run without an exception.

The close command is sent today by a local lambda, closeDriver, which list has to call by hand. It is called in two places: in the branch for a failed enumeration and just before the final return true. Those two calls cover the ordinary returns after a successful open, but neither runs when an exception leaves the function. The header promises that the driver is closed again either way, so the code keeps less than its interface says.

Exceptions are possible here because the code between open and close allocates. The identifiers vector is sized from the driver's count, the device texts are strings, and push_back grows the result and copies those strings. Any of these can throw std::bad_alloc. Such failures are rare, but when one happens the driver keeps a reference that nobody will use again, and the next listing sends a second open to a driver that is still open. How a given library reacts to that is its own business, and I do not want to depend on it.

Take one device, and suppose the open command returns the reference 5. Without an exception the entry point receives commands 1, 2, 2, 3, 3 and 7, with reference 0 for the open and 5 for the rest. If copying the device's texts throws, the present lines send 1, 2, 2, 3 and 3, and then the exception leaves list without command 7. With the new lines the same failure still ends with command 7 and reference 5, sent while the stack unwinds, and the caller still receives the exception.

The load function has the same weakness in a smaller form. The handle is a plain void pointer from openFrom until it is stored in library_. In between, make_unique allocates the object, and NativeLibrary::join builds a string for its path. If either throws, no object owns the handle and nothing closes it. The explicit LibraryLoader::close covers only the case where OvDriverEntry is missing.

I considered a try block around the body of list that calls closeDriver and rethrows. It would work, but it would add a third call to remember beside the two that exist, and any later early return would need a fourth. Ownership by an object removes the need to remember. The destructor runs on a normal return, on an early return and during unwinding, so the close command is written in one place.

So I introduce a small class, OpenDriver, in the anonymous namespace. Its constructor sends the open command with the same tag and the same zero reference, and it keeps both the status and the reference. Its destructor sends the close command. Its send function passes the stored reference, so list no longer has to carry driverRef from call to call. The class stays private to this source file, and the public interface does not change.

The failed open needs care. The present code returns without a close command in that case, because closing needs a reference that only a successful open supplies. A destructor runs regardless, so it has to check the stored status first. If the open returns status 3, the entry point receives command 1 only, and error reads "opening the driver (command 1) failed with driver status 3", exactly as before. I keep the failure as a status that list can query instead of throwing from the constructor, because list reports driver failures through its return value and error.

The failed enumeration becomes simpler. Its branch no longer closes the driver itself. It fills error and returns false, and the destructor then sends command 7. The one difference in order is that error is now written before the close command instead of after it. The close status was ignored before and is still ignored, so the reported status remains that of command 2. If building the error text throws, the driver is closed in that case too.

For the library I use std::unique_ptr with a deleter that calls LibraryLoader::close. Handle is a void pointer, so std::unique_ptr<void, LibraryCloser> holds it directly, and <memory> already comes in through the header. Once the DeviceDirectory exists, release passes the handle to library_. Nothing between those two steps can throw, and the handle has exactly one owner at each moment. The branch for a missing entry point can then drop its own close call, because leaving the scope does that work.

Storing the handle through a constructor parameter would be another way, but the constructor is declared in the header and also serves entry points that need no library. Changing it would reach further than this problem does. The null case stays safe: when openFrom returns null, the unique_ptr is empty, the loop continues with the next name, and the deleter is not called.

Two things stay deliberately as they are. The exception is not translated into a false return, since running out of memory is not a driver status and the caller should be able to tell the two apart. The result vector is also still filled device by device, so a caller that catches an exception may find the devices listed before it. Its contents matter only after list returns true. The comment at the top of the file says that a listing closes the driver before returning, which is too narrow now, so it has to mention exceptions as well.

A test can pin this down with an entry point of its own that records the commands and references it receives. It can stand in for a failed allocation by throwing from command 3, and then check that the exception arrives and that the last recorded command is 7 with the reference from the open. A second case should make the open fail and check that command 7 is absent, and a third should make the enumeration fail and check that it is sent exactly once. The path in load is harder to provoke, because it needs an allocation failure at a precise moment, so I would rely on the ownership type there.

@@ -2,7 +2,8 @@
  * Loads a driver library, finds its single entry point and lists the devices it enumerates. The
  * object built by load keeps the library handle until its destructor closes it, so the entry point
  * stays callable for the object's whole life. Each listing opens the driver, passes the reference
- * it got to every later command, and closes the driver before returning.
+ * it got to every later command, and closes the driver when it ends, whether it returns or an
+ * exception leaves it.
  */
 #include "camera/DeviceDirectory.h"
 
@@ -19,6 +20,49 @@
 // In order of preference: the second is tried only when the first cannot be opened.
 constexpr const char* LIBRARIES[] = {"OvxPTPDi", "OvxPTP"};
 
+struct LibraryCloser {
+    void operator()(LibraryLoader::Handle library) const { LibraryLoader::close(library); }
+};
+
+// A library that no DeviceDirectory owns yet.
+using PendingLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// A driver from its open command to its close command. The destructor sends the close command, so
+// a listing that an exception ends closes the driver too.
+class OpenDriver {
+public:
+    explicit OpenDriver(OvDriverEntryFunction entry) : entry_(entry)
+    {
+        OvxOpenDriverBlock open{};
+        std::memcpy(open.tag, OVX_DRIVER_TAG, sizeof open.tag);
+        openStatus_ = entry_(CMD_OPEN_DRIVER, &open, 0);
+        driverRef_ = open.driverRef;
+    }
+
+    // A failed open gets no close command, since that needs the reference that only a successful
+    // open supplies.
+    ~OpenDriver()
+    {
+        if (openStatus_ != OVX_OK)
+            return;
+        OvxCloseDriverBlock close{};
+        entry_(CMD_CLOSE_DRIVER, &close, driverRef_);
+    }
+
+    OpenDriver(const OpenDriver&) = delete;
+    OpenDriver& operator=(const OpenDriver&) = delete;
+
+    uint32_t openStatus() const { return openStatus_; }
+
+    // Sends a command with the reference the driver gave; for use after a successful open.
+    uint32_t send(uint32_t command, void* block) const { return entry_(command, block, driverRef_); }
+
+private:
+    OvDriverEntryFunction entry_;
+    uint32_t openStatus_ = OVX_OK;
+    uint32_t driverRef_ = 0;
+};
+
 std::string failure(const char* what, uint32_t status)
 {
     return std::string(what) + " failed with driver status " + std::to_string(status);
@@ -30,19 +74,18 @@
 {
     for (const char* libraryName : LIBRARIES) {
         const std::string name = LibraryLoader::fileName(libraryName);
-        LibraryLoader::Handle library = LibraryLoader::openFrom(directory, name);
+        PendingLibrary library(LibraryLoader::openFrom(directory, name));
         if (!library)
             continue;
-        auto entry = reinterpret_cast<OvDriverEntryFunction>(LibraryLoader::symbol(library, "OvDriverEntry"));
+        auto entry = reinterpret_cast<OvDriverEntryFunction>(LibraryLoader::symbol(library.get(), "OvDriverEntry"));
         // A library that opens but lacks the entry point ends the search; the next name is not
         // tried.
         if (!entry) {
-            LibraryLoader::close(library);
             error = NativeLibrary::join(directory, name) + " exports no OvDriverEntry";
             return nullptr;
         }
         auto loaded = std::make_unique<DeviceDirectory>(entry, NativeLibrary::join(directory, name));
-        loaded->library_ = library;
+        loaded->library_ = library.release();
         return loaded;
     }
     error = "no driver library (" + LibraryLoader::fileName(LIBRARIES[0]) + " or " +
@@ -63,31 +106,22 @@
 bool DeviceDirectory::list(std::vector<ListedDevice>& devices, std::string& error)
 {
     devices.clear();
-    OvxOpenDriverBlock open{};
-    std::memcpy(open.tag, OVX_DRIVER_TAG, sizeof open.tag);
-    // A failed open returns without the close command, since closeDriver needs the reference that
-    // only a successful open supplies.
-    if (uint32_t status = entry_(CMD_OPEN_DRIVER, &open, 0); status != OVX_OK) {
-        error = failure("opening the driver (command 1)", status);
+    const OpenDriver driver(entry_);
+    if (driver.openStatus() != OVX_OK) {
+        error = failure("opening the driver (command 1)", driver.openStatus());
         return false;
     }
-    const uint32_t driverRef = open.driverRef;
-    auto closeDriver = [&] {
-        OvxCloseDriverBlock close{};
-        entry_(CMD_CLOSE_DRIVER, &close, driverRef);
-    };
 
     // The null buffer makes this a query for the count alone, which then sizes identifiers for the
     // second call.
     OvxEnumDevicesBlock count{OVX_ENUM_SELECTOR, 0, nullptr};
-    uint32_t status = entry_(CMD_ENUM_DEVICES, &count, driverRef);
+    uint32_t status = driver.send(CMD_ENUM_DEVICES, &count);
     std::vector<uint32_t> identifiers(count.count);
     OvxEnumDevicesBlock enumeration{OVX_ENUM_SELECTOR, count.count, identifiers.data()};
     // With no devices the second call is skipped, and the listing succeeds with an empty result.
     if (status == OVX_OK && count.count > 0)
-        status = entry_(CMD_ENUM_DEVICES, &enumeration, driverRef);
+        status = driver.send(CMD_ENUM_DEVICES, &enumeration);
     if (status != OVX_OK) {
-        closeDriver();
         error = failure("enumerating the devices (command 2)", status);
         return false;
     }
@@ -101,10 +135,10 @@
         // block, as the driver left it, pointing at the local structure.
         OvxDeviceInfoBlock block{identifier, 0, 0, nullptr};
         DeviceInformationBlock information{};
-        device.status = entry_(CMD_DEVICE_INFO, &block, driverRef);
+        device.status = driver.send(CMD_DEVICE_INFO, &block);
         if (device.status == OVX_OK) {
             block.info = reinterpret_cast<uint8_t*>(&information);
-            device.status = entry_(CMD_DEVICE_INFO, &block, driverRef);
+            device.status = driver.send(CMD_DEVICE_INFO, &block);
         }
         // A device whose information cannot be read is still listed, with its failing status and
         // empty texts, and does not fail the whole listing.
@@ -116,7 +150,6 @@
         }
         devices.push_back(device);
     }
-    closeDriver();
     return true;
 }
 
